The tests check the argument text for each Source mode only with plain arguments: words, a space, an empty string. Arguments with a trailing backslash or embedded quotes are not checked there, least of all in environment mode, where nothing follows the launcher's last argument. Please cover such arguments in all three modes, including at the very end of the line, so that a quoting mistake cannot silently change what the program receives.

`ProgramArguments` decides what the started program sees after its own path, and its result depends on the `SourceIn` mode. The rows that pin its exact text use arguments such as `x`, `a b`, `/S` and the empty string. None of these contains a backslash or a quote, so they show only that quotes and spaces are in the right places. The round trip of the hard arguments compares against an `expected` that always ends with `SFXSOURCE:C:\l.exe`. It therefore says nothing about `kEnvironment`, where that last item is absent.

That gap matters because `kEnvironment` has its own layout: the quoted arguments are separated by single spaces, with nothing after the last one. The implementation probably either trims the text that the other modes use or joins the arguments separately. In both cases a mistake would show at the end of the line, which is where a trailing backslash or an embedded quote meets the closing quote. The risk is in the tests' coverage; I have no sign that the quoting itself is wrong, so the new checks should hold for the program as it stands.

I want both exact texts and round trips. Exact rows in the table pin the escaping itself, and the loop under the table already handles them without any new logic. For example, the launcher arguments `a\"b` and `C:\Work\` in `kEnvironment` have no row today. The new row expects `"a\\\"b" "C:\Work\\"`, with the backslash doubled before each quote and the embedded quote escaped. If the final backslash were not doubled, the text would end in `\"`, the runtime would read that as a literal quote, and the program would receive `C:\Work"`. In `kArgument` the same mistake would also pull the source argument into the launcher's last one.

For the round trip I reuse `arguments` and `expected` instead of writing a second list, so a hard case added later is covered in each mode automatically. `kArgument` and `kBoth` must give exactly `expected`, while `kEnvironment` must give it without its last element. That loop puts only one hard argument at the end of the line, so a second loop passes each argument alone in `kEnvironment`. With the argument `"`, for instance, the split line must be the program path followed by a single quote character, with no source argument after it. Calling `QuoteArgument` directly would check the escaping too, but it would miss the way `ProgramArguments` joins and ends the text.

The new rows go before the empty-argument row, because that row should remain the last one in the table. A failure in the first loop is traced by the mode's numeric value, and a failure in the second by the argument itself. The existing comparison of `line` with `expected` stays, since it checks the text built from the separate helpers. Nothing outside the tests has to change.

@@ -89,6 +89,17 @@
       {{"setup.exe", "x"}, SourceIn::kBoth, "\"x\" \"SFXSOURCE:C:\\dl\\setup.exe\""},
       {{"setup.exe"}, SourceIn::kEnvironment, ""},
       {{"setup.exe", "a b", "/S"}, SourceIn::kEnvironment, "\"a b\" \"/S\""},
+      // A backslash is doubled before the closing quote or an embedded one, and an embedded quote
+      // is escaped, whatever the mode.
+      {{"setup.exe", "C:\\Work\\"},
+       SourceIn::kArgument,
+       "\"C:\\Work\\\\\" \"SFXSOURCE:C:\\dl\\setup.exe\""},
+      {{"setup.exe", "say \"hi\""},
+       SourceIn::kBoth,
+       "\"say \\\"hi\\\"\" \"SFXSOURCE:C:\\dl\\setup.exe\""},
+      {{"setup.exe", "a\\\"b", "C:\\Work\\"},
+       SourceIn::kEnvironment,
+       "\"a\\\\\\\"b\" \"C:\\Work\\\\\""},
       {{"setup.exe", ""}, SourceIn::kEnvironment, "\"\""},
   };
   for (const Case& c : cases) {
@@ -195,6 +206,24 @@
   expected.insert(expected.begin(), "C:\\t\\p.exe");
   expected.push_back("SFXSOURCE:C:\\l.exe");
   EXPECT_EQ(SplitLikeTheRuntime(line), expected);
+
+  // ProgramArguments passes the same arguments in each mode; only kEnvironment leaves out the
+  // source argument.
+  for (const SourceIn mode : {SourceIn::kArgument, SourceIn::kBoth, SourceIn::kEnvironment}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    std::vector<std::string> wanted = expected;
+    if (mode == SourceIn::kEnvironment) wanted.pop_back();
+    const std::string text = ProgramArguments(arguments, "C:\\l.exe", mode);
+    EXPECT_EQ(SplitLikeTheRuntime(BuildCommandLine("C:\\t\\p.exe", text)), wanted);
+  }
+  // In kEnvironment a launcher argument ends the line, so each of them is tried in that place.
+  for (const std::string& argument : arguments) {
+    SCOPED_TRACE(argument);
+    const std::vector<std::string> wanted = {"C:\\t\\p.exe", argument};
+    const std::string text =
+        ProgramArguments({"launcher.exe", argument}, "C:\\l.exe", SourceIn::kEnvironment);
+    EXPECT_EQ(SplitLikeTheRuntime(BuildCommandLine("C:\\t\\p.exe", text)), wanted);
+  }
 }
 
 }  // namespace
